Options that take a frame (`--from`, `--to`, `--at`, `--screenshot`) accept only update numbers. To cut a clip at a minute and a half, a user must first work out that this is update 5400, and a run of pictures needs every number typed out.

These options should also accept a time of the round, such as 1:30 or 1:30.5, at 60 updates a second. `--screenshot` should also take ranges, FIRST-LAST with an optional /STEP, refusing a range of more than 10000 pictures. Plain numbers and `--draw-scale` must behave as now. The error messages and help should describe the new forms.

The frame options all rest on `ParseInt`, which accepts a whole decimal number and nothing else. `--from`, `--to` and `--at` call it directly, and `--screenshot` reaches it through `ParseFrameList`, which splits its value at commas and gives every part to `ParseInt`. So the only way to name a moment of a recording is the number of the update. A person thinks of such a moment as a time, and the multiplication by 60 is left to them.

Two inputs show the present limits. With `--from 1:30`, `strtol` stops at the colon, `ParseInt` returns false, and the error is "--from takes a frame number from 1". With `--screenshot 600-660/30`, the list has a single part, `strtol` stops at the dash, and the option is refused with "--screenshot takes frame numbers separated by commas". Both values have an obvious meaning, and neither can be mistaken for a number that is accepted today.

Because those spellings are refused today, I can give them a meaning without changing any line that works. After the change, `--from 1:30` stores 90 times 60, which is 5400, in `c.from`. `--screenshot 600-660/30` appends 600, 630 and 660 to `c.screenshotFrames`. The fields keep their types and still hold update numbers, so the code that consumes a `CommandLine` needs no knowledge of times.

The conversion belongs in the parser and not further down. The rate is fixed: the help text already speaks of the game's 60 updates a second. `CombinationError` also compares `to` with `from` as integers, so converting early means that a time can be mixed with a number. For example, `--from 1:00 --to 3000` compares 3600 with 3000 and gets the existing "--to comes before --from" message without a new check.

I do not want to teach `ParseInt` itself about times. It also reads values that are not frames, such as the number of `--mode`, and a mode of 0:01 would be nonsense. A separate `ParseFrame` is the right level: it picks the time reader when the text holds a colon and `ParseInt` otherwise, then applies the least value that the option allows. That keeps the bounds of the present branches, 1 for `--from` and `--to` and 0 for `--at`.

The time format should be strict, because a loose one produces surprises. `ParseTime` takes minutes of one or more digits, a colon, exactly two digits of seconds up to 59, and optionally a point with one digit. So `1:5` is refused, since it could mean five or fifty seconds, and `1:75` is refused as well. A tenth of a second is exactly 6 updates, so `1:30.5` is 5430 with no rounding. Hundredths would not fall on whole updates, so I leave them out.

`ParseInt` goes through `strtol`, which skips leading blanks and accepts a sign. That is harmless for a plain number, but inside a time it would let `1:+5` count as two characters of seconds. A small digits-only test on each piece closes that. Minutes are not limited to 59, so a long round can be addressed as `75:00`, and I see no need for a form with hours.

Large minutes need care with overflow. `ParseInt` accepts values up to 10^9, and that many minutes multiplied by 3600 does not fit in an `int`. I compute the product in `long long` and refuse a result above 10^9, which is the limit that plain numbers already have. Either way of writing a frame then has the same largest value, and the cast back to `int` is exact.

For ranges, the dash is searched from the second character of the part. A leading minus therefore stays part of the number, so `-5` is still read as a negative number and refused. `5-` has an empty last frame and is refused by `ParseInt`, and `20-10` is refused because the first frame must not come after the last. A step must be at least 1, and it may itself be a time: `0:10-0:20/0:01` runs from 600 to 1200 in steps of 60 and names eleven pictures.

A range makes it easy to ask for far too much with a few characters. `0-1000000000` would put about a billion integers into the vector before a single picture is drawn. I cap one range at 10000 pictures, which is more than two and a half minutes of consecutive updates. The cap applies to each range and not to the whole list, because a long list of single numbers is accepted today and should stay accepted. The loop counts steps instead of advancing the frame, so a large step cannot push the counter past the range of `int`.

`ParseFrameList` has a second user, `--draw-scale`, whose values are not frames. If it simply gained times and ranges, `--draw-scale 1-4` would quietly become four scales, and `0:00.1` would at least be parsed before being refused as 6. I split the comma handling into its own function and give `--draw-scale` a plain number list with the present rules. An empty part, as in `3,,5` or `3,`, still makes either list fail, because the splitter keeps empty parts, including the one after a trailing comma.

The messages have to follow, since they currently tell the user that only a frame number is possible. `--from` and `--to` should say that a time must be after 0:00, because `0:00` is update 0 and both options start at 1. `--at` starts at 0, so there `0:00` is valid and means the recording's start. The `--screenshot` message names ranges and the limit, so that somebody who asks for too long a range learns why it is refused. The tests of the program that concern malformed lines check that `error` is set or not empty, so new wording should be safe for them.

The help text needs the same care: the `--screenshot` entry should describe ranges, and one paragraph should say what a frame may be, wherever it is written F or FRAME. That is better than repeating the time format under each option. The examples there must agree with the arithmetic: 1:30 is 5400 and 0:02.5 is 150.

A test should pin down `--from 1:30` with `--to 1:30.5` giving 5400 and 5430, `--at 0:00` giving 0, and `--screenshot 5,600-660/30` giving 5, 600, 630 and 660 in that order. It should also check that `--from 0:00`, `--at 1:5`, `--at 1:60`, `--screenshot 20-10`, `--screenshot 5-10/0` and `--draw-scale 1-4` all set an error. The cap deserves its two neighbours: `0-9999` is exactly 10000 pictures and is taken, while `0-10000` is one more and is refused.

@@ -5,6 +5,10 @@
  * loop's own step then goes past it. Once every argument is read, CombinationError checks the
  * options that need one another. Unless --mode was given, the mode then comes from the name of the
  * recording the line plays.
+ *
+ * An option that takes a frame takes the number of an update or a time of the round, "1:30". Times
+ * are turned into update numbers as they are read, so CommandLine and everything after the parsing
+ * know only numbers.
  */
 #include "app/common/command_line.h"
 
@@ -20,6 +24,18 @@
 namespace mervox {
 
 namespace {
+
+// The game's pace, by which a time on the command line becomes the number of an update. A tenth of
+// a second is a whole number of updates, so no time that ParseTime takes has to be rounded.
+constexpr int kUpdatesPerSecond = 60;
+constexpr int kUpdatesPerTenth = kUpdatesPerSecond / 10;
+
+// The largest frame a time may give: the limit ParseInt sets for a plain number.
+constexpr long long kMostFrame = 1000000000LL;
+
+// The most pictures one range of --screenshot may stand for. Without a limit a few characters,
+// "0-1000000000", would fill the memory with frame numbers.
+constexpr int kMostRangePictures = 10000;
 
 // Accepts only a whole decimal number: strtol must use up every character, so "" and "12x" are
 // refused. Values beyond plus or minus 10^9 are refused too, which also covers strtol's clamped
@@ -33,25 +49,112 @@
     return true;
 }
 
-// Appends every comma-separated part to `out` without clearing it. An empty part, as in "3,,5" or
-// "3,", fails ParseInt, so the whole list is refused, and the parts read before that part stay in
-// `out`. Example "10,20": the first part is "10" (comma at 2), then "20" from position 3 (no
-// comma), which ends the loop with {10, 20}.
-bool ParseFrameList(const char* text, std::vector<int>& out) {
-    std::string s(text);
+// Whether `text` is one or more decimal digits and nothing else. ParseInt alone would let a sign
+// or leading blanks through, which have no place inside a time.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a time of the round, M:SS or M:SS.T, as the number of updates played by then: "1:30" is
+// 5400 and "1:30.5" is 5430. The seconds are always two digits up to 59, so that "1:5" is refused
+// rather than guessed at; the minutes may be any number, "75:00" among them.
+bool ParseTime(const std::string& text, int& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string minutes = text.substr(0, colon);
+    std::string seconds = text.substr(colon + 1);
+    int tenths = 0;
+    const size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        const std::string fraction = seconds.substr(point + 1);
+        if (fraction.size() != 1 || !IsDigits(fraction)) return false;
+        tenths = fraction[0] - '0';
+        seconds.resize(point);
+    }
+    if (!IsDigits(minutes) || !IsDigits(seconds) || seconds.size() != 2) return false;
+    int m = 0;
+    int s = 0;
+    if (!ParseInt(minutes.c_str(), m) || !ParseInt(seconds.c_str(), s) || s > 59) return false;
+    // ParseInt lets up to 10^9 minutes through, whose updates do not fit an int.
+    const long long updates = (m * 60LL + s) * kUpdatesPerSecond + tenths * kUpdatesPerTenth;
+    if (updates > kMostFrame) return false;
+    out = static_cast<int>(updates);
+    return true;
+}
+
+// Reads a frame, written as the number of an update or as a time. False when it is neither, or
+// comes before `least`.
+bool ParseFrame(const std::string& text, int least, int& out) {
+    const bool isTime = text.find(':') != std::string::npos;
+    const bool read = isTime ? ParseTime(text, out) : ParseInt(text.c_str(), out);
+    return read && out >= least;
+}
+
+// The frames from `first` to `last`, every `step`-th of them.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads one part of a frame list: a single frame, FIRST-LAST or FIRST-LAST/STEP. Each of the three
+// may be a number or a time: "0:10-0:20/0:01" is every 60th update from 600 to 1200.
+bool ParseFrameRange(const std::string& part, FrameRange& out) {
+    // The search starts at the second character, so the minus of "-5" stays with its number, which
+    // is then refused as negative.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseFrame(part, 0, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    std::string last = part.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseFrame(last.substr(slash + 1), 1, out.step)) return false;
+        last.resize(slash);
+    }
+    return ParseFrame(part.substr(0, dash), 0, out.first) && ParseFrame(last, 0, out.last) &&
+           out.first <= out.last;
+}
+
+// The parts of a comma-separated list, in order. Empty parts are kept, as in "3,,5" or after the
+// comma of "3,", for the caller to refuse; there is always at least one part.
+std::vector<std::string> SplitAtCommas(const char* text) {
+    const std::string s(text);
+    std::vector<std::string> parts;
     size_t pos = 0;
-    // The bound uses <= so that a trailing comma still yields one last, empty part to check and
-    // refuse.
-    while (pos <= s.size()) {
-        size_t comma = s.find(',', pos);
-        std::string part = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', pos)) {
+        parts.push_back(s.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    parts.push_back(s.substr(pos));
+    return parts;
+}
+
+// Appends every number of a comma-separated list to `out` without clearing it. One bad part
+// refuses the whole list, and the numbers read before that part stay in `out`.
+bool ParseNumberList(const char* text, std::vector<int>& out) {
+    for (const std::string& part : SplitAtCommas(text)) {
         int v = 0;
         if (!ParseInt(part.c_str(), v) || v < 0) return false;
         out.push_back(v);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    return !out.empty();
+    }
+    return true;
+}
+
+// The same for a list of frames, whose parts may be times and ranges: "5,600-660/30" appends 5,
+// 600, 630 and 660. A range of more than kMostRangePictures frames is refused.
+bool ParseFrameList(const char* text, std::vector<int>& out) {
+    for (const std::string& part : SplitAtCommas(text)) {
+        FrameRange range;
+        if (!ParseFrameRange(part, range)) return false;
+        const int steps = (range.last - range.first) / range.step;
+        if (steps >= kMostRangePictures) return false;
+        // Counting the steps keeps every sum at or below `last`, whatever the step.
+        for (int n = 0; n <= steps; ++n) out.push_back(range.first + n * range.step);
+    }
+    return true;
 }
 
 // The arguments as they are read: an option's value is the next one.
@@ -99,7 +202,8 @@
     } else if (Is(arg, "--screenshot")) {
         const char* v = args.value(arg);
         if (v && !ParseFrameList(v, c.screenshotFrames))
-            c.error = "--screenshot takes frame numbers separated by commas";
+            c.error = "--screenshot takes frame numbers, times such as 1:30 and ranges FIRST-LAST[/STEP] of at most " +
+                      std::to_string(kMostRangePictures) + " pictures, separated by commas";
     } else if (Is(arg, "--out")) {
         if (const char* v = args.value(arg)) c.outDir = v;
         // With --export, outDir holds the clip's file rather than a folder. outGiven is what
@@ -109,10 +213,13 @@
         if (const char* v = args.value(arg)) c.exportPath = v;
     } else if (Is(arg, "--from")) {
         const char* v = args.value(arg);
-        if (v && (!ParseInt(v, c.from) || c.from < 1)) c.error = "--from takes a frame number from 1";
+        // Updates count from 1, so the time 0:00, which is frame 0, is refused here and for --to.
+        if (v && !ParseFrame(v, 1, c.from))
+            c.error = "--from takes a frame number from 1 or a time after 0:00, such as 1:30";
     } else if (Is(arg, "--to")) {
         const char* v = args.value(arg);
-        if (v && (!ParseInt(v, c.to) || c.to < 1)) c.error = "--to takes a frame number from 1";
+        if (v && !ParseFrame(v, 1, c.to))
+            c.error = "--to takes a frame number from 1 or a time after 0:00, such as 1:30";
     } else if (Is(arg, "--timedemo")) {
         if (const char* v = args.value(arg)) c.timedemoPath = v;
     } else if (Is(arg, "--draw-scale")) {
@@ -121,7 +228,8 @@
         // Clearing drops the default {1}, so a given list replaces it instead of adding to it:
         // "--draw-scale 2,3" leaves {2, 3}.
         c.drawScales.clear();
-        bool ok = v && ParseFrameList(v, c.drawScales);
+        // Scales are no frames: a plain number list, without times or ranges.
+        bool ok = v && ParseNumberList(v, c.drawScales);
         // Every scale must lie in 1 to 4; once `ok` is false it stays false.
         for (int n : c.drawScales) ok = ok && n >= 1 && n <= 4;
         if (v && !ok) c.error = "--draw-scale takes 1 to 4 (several, separated by commas, for --timedemo)";
@@ -130,7 +238,7 @@
     } else if (Is(arg, "--at")) {
         const char* v = args.value(arg);
         // Only frames from 0 are taken, because -1 is the field's "not given".
-        if (v && (!ParseInt(v, c.at) || c.at < 0)) c.error = "--at takes a frame number from 0";
+        if (v && !ParseFrame(v, 0, c.at)) c.error = "--at takes a frame number from 0 or a time such as 1:30";
     } else if (Is(arg, "--take-over")) {
         c.takeOver = true;
     } else if (Is(arg, "--paced")) {
@@ -193,7 +301,8 @@
     if (c.exportPath.empty() && (c.from != 1 || (c.to != 0 && c.timedemoPath.empty())))
         return "--from and --to need --export FILE";
     // A `to` of 0 means the round's end, so it is never compared with `from`. "--from 5 --to 3"
-    // fails here.
+    // fails here, and so does "--from 1:00 --to 3000": both are update numbers by now, however
+    // they were written.
     if (c.to != 0 && c.to < c.from) return "--to comes before --from";
     return {};
 }
@@ -251,7 +360,10 @@
         "  --headless   play a recording without a window and print the result\n"
         "  --mode N     the round's mode: 1 game, 2 replay, 3 tutorial, 4 and 5 demos\n"
         "  --trace      write the state after every update as JSON lines\n"
-        "  --screenshot write the picture after the given updates as PNG files\n"
+        "  --screenshot write the picture after the given updates as PNG files; each F\n"
+        "               is a frame, a range FIRST-LAST or a range with a step,\n"
+        "               FIRST-LAST/STEP (0:10-0:20/0:01: eleven pictures, one a\n"
+        "               second); a range holds at most 10000 pictures\n"
         "  --timedemo   play a recording drawing every frame as fast as possible;\n"
         "               with --windowed or --fullscreen in the game's window, timing\n"
         "               drawing, upload and showing of every frame (--paced: at the\n"
@@ -277,6 +389,9 @@
         "  --submit     send a recording to the score board of options.txt (board =\n"
         "               http://HOST:PORT, player = NAME) and print its verdict\n"
         "  --board      print the score board's best 20 rounds\n"
+        "  A frame (F, FRAME, FIRST, LAST) and a STEP are a number of updates or a time\n"
+        "  of the round, M:SS or M:SS.T, at 60 updates a second: 1:30 is 5400 and\n"
+        "  0:02.5 is 150\n"
         "  The tutorial (tuto.dat) and practice rounds saved from it play in mode 3,\n"
         "  other recordings in mode 1, unless --mode says otherwise\n"
         "  --help       this text; --version the program's version\n",
